The bitmap tests spend much of their time on repeated work that tests nothing. Filling the patterned bitmap and checking the rows a bitmap has taken over look up the same scan line again for each byte, and drawing a row of colours asks for the canvas at each pixel. BMP test files are built in a buffer that keeps growing, then copied before loading even when nobody needs them afterwards. Please remove this overhead, so that larger pictures and more file cases stay cheap to add. Every check, expected value and failure message must stay as it is.

The cost in these tests sits in two kinds of inner loop: the ones that touch pixel bytes, and the ones that build and load BMP files. Neither is expensive at today's sizes, because the patterned bitmap is 13 x 5 and the default file is tiny. The overhead grows with the number of bytes and cases, though, and none of it contributes to what the tests verify.

Patterned is the clearest case. It calls B->ScanLine(Y) inside the X loop, so each byte written pays for a call and most likely for a row check, since ScanLine refuses rows out of range. For pf32bit, Bytes is 13 * 32 / 8 = 52, so the pattern takes 5 * 52 = 260 lookups, and clearing the fourth byte of each pixel takes another 65. That makes 325 calls to obtain five different addresses.

I fetch the row pointer once per row and let the inner loops index it. Clearing the fourth byte for pf32bit and pfDevice moves into the same pass over Y, because it needs the same pointer. It still runs after the pattern for that row is written, so the result is the same. In row 1, byte 3 first becomes 3 * 37 + 11 + 5 = 127 and is then set to 0, both under the present lines and under the new ones. The count for pf32bit falls from 325 lookups to 5.

The pf8bit adjustment touches only row 0, so it stays outside the row loop and gets a pointer of its own. Today pf8bit costs 65 lookups for the pattern and 13 for the modulo; afterwards it costs 5 and 1. Because pf8bit is never one of the two 32-bit formats, the order of those two steps relative to each other has no effect on any bitmap.

Holding the pointer is safe as long as nothing reallocates the pixels while it is in use. Inside these loops only plain byte writes happen, and the size and format are already settled by then. I keep each pointer's scope as small as the row it belongs to, so a later change that resizes the bitmap between rows cannot pick up a stale address by accident.

The check after TakeBottomUpRows has the same shape: one loop over the used bytes and one over the padding, both calling B.ScanLine(Y) for each byte. With a Stride of 4 and a height of 4 that is 16 calls, and one call per row makes it 4. I considered comparing whole rows with std::memcmp, which would be faster still, but a failure would then no longer say which byte differs. The per-byte EXPECT_EQ with its row and column message is worth keeping, so only the lookup moves. The pointer is const there, because the check only reads.

RowOf asks for B->Canvas() at every colour. TBitmap keeps its canvas in a member, so the calls should all answer the same object, and one call before the loop is enough. The call belongs after SetSize, where the first one happens today, so the canvas is still obtained with the format and size in place. SetPixels itself announces the drawing each time, and I leave that alone, since writing the bytes directly would bypass the colour matching that indexed formats rely on.

On the file side, Load takes a const Bytes& and constructs TMemoryStream S(Data), which always copies, because the stream's constructor takes its vector by value. When the argument is a temporary, that copy is pure waste. Taking Data by value and moving it into the stream removes it for temporaries, while a caller that passes a named vector still pays for exactly one copy and keeps its data. An overload for rvalues would achieve the same with two functions to maintain, so a single by-value parameter is the simpler choice.

Two callers pass a named File that they no longer need: the depth round trip, where the header fields are checked before the load, and the test of sizes without pixels, where File.size() is compared just before. Both can hand the vector over with std::move. The three damaged files in the malformed table, BadSignature, CutHeader and CutRows, are likewise finished once they enter their rows, so they can be moved in as well. The table is const, so loading from it still copies each entry once, and I accept that rather than make the table mutable.

BMPFile::Data starts from a two-byte vector and pushes every header byte onto it. With a library that doubles capacity, the vector passes through 2, 4, 8, 16, 32 and 64 bytes, and the default file with 16 bytes of pixels has 54 + 16 = 70, so it must grow once more. The final size is already known there, since Offset plus Pixels.size() is what goes into the file size field. Computing Offset first and reserving that many bytes before the signature leaves one allocation for the normal case.

The edge case is a claimed header shorter than 40 bytes. With a HeaderSize of 20 and 16 bytes of pixels, the reservation is 34 + 16 = 50, while the header fields fill 54 bytes before they are cut back. The vector then simply grows once, and its content is unaffected, because reserve changes capacity and never the bytes. I prefer noting this in a comment to complicating the expression for one deliberately broken file. The signature bytes still come first, so the file is identical byte for byte.

No new test is needed, because the existing expectations already pin down what must survive: the pattern goes through the round trip, the taken-over rows are checked byte by byte, and the malformed files are matched against their messages. A timing assertion would be fragile and would say nothing about TBitmap itself. What I should confirm is that no moved vector is read again afterwards, and that the inputs to every check are the same as before.

@@ -40,9 +40,11 @@
     // palette entries and the colours may already be approximations.
     B->SetPixelFormat(Format);
     B->SetSize(int(Colors.size()), 1);
+    // The bitmap keeps one canvas, so it is asked for once and not at every pixel.
+    TCanvas* Canvas = B->Canvas();
     int X = 0;
     for (uint32_t C : Colors)
-        B->Canvas()->SetPixels(X++, 0, ColorOf(C));
+        Canvas->SetPixels(X++, 0, ColorOf(C));
     return B;
 }
 
@@ -52,8 +54,10 @@
     return S.Bytes();
 }
 
-void Load(TBitmap& B, const Bytes& Data) {
-    TMemoryStream S(Data);
+// Data is taken by value and handed on to the stream: a temporary or a moved vector is loaded
+// without a copy, and a caller that still needs its bytes pays for exactly one.
+void Load(TBitmap& B, Bytes Data) {
+    TMemoryStream S(std::move(Data));
     B.LoadFromStream(S);
 }
 
@@ -239,16 +243,21 @@
     // Bytes that hold pixels, rounded up: 2 at 1 bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits.
     // Padding beyond that is not written.
     int Bytes = int((13 * BitsPerPixel(Format) + 7) / 8);
-    for (int Y = 0; Y < 5; ++Y)
+    for (int Y = 0; Y < 5; ++Y) {
+        // Nothing in this loop moves the pixels, so one lookup serves the whole row.
+        uint8_t* Line = B->ScanLine(Y);
         for (int X = 0; X < Bytes; ++X)
-            B->ScanLine(Y)[X] = uint8_t(X * 37 + Y * 11 + 5);
-    if (Format == pf8bit)
+            Line[X] = uint8_t(X * 37 + Y * 11 + 5);
+        if (Format == pf32bit || Format == pfDevice) // the fourth byte is unused
+            for (int X = 0; X < 13; ++X)
+                Line[4 * X + 3] = 0;
+    }
+    if (Format == pf8bit) {
+        // The top row holds only indices that the palette of five has.
+        uint8_t* Top = B->ScanLine(0);
         for (int X = 0; X < 13; ++X)
-            B->ScanLine(0)[X] %= 5;
-    if (Format == pf32bit || Format == pfDevice) // the fourth byte is unused
-        for (int Y = 0; Y < 5; ++Y)
-            for (int X = 0; X < 13; ++X)
-                B->ScanLine(Y)[4 * X + 3] = 0;
+            Top[X] %= 5;
+    }
     return B;
 }
 
@@ -294,10 +303,13 @@
         // rows must therefore have been reversed within the same memory.
         EXPECT_EQ(B.ScanLine(0), Block); // the very memory handed over
         for (int Y = 0; Y < R.Height; ++Y) {
+            // Looked up once per row; the bytes are still compared one by one, so that a failure
+            // names the column.
+            const uint8_t* Line = B.ScanLine(Y);
             for (int64_t X = 0; X < Used; ++X)
-                EXPECT_EQ(B.ScanLine(Y)[X], uint8_t(Y * 16 + X)) << Y << "," << X;
+                EXPECT_EQ(Line[X], uint8_t(Y * 16 + X)) << Y << "," << X;
             for (int64_t X = Used; X < Stride; ++X)
-                EXPECT_EQ(B.ScanLine(Y)[X], 0) << "padding " << Y << "," << X;
+                EXPECT_EQ(Line[X], 0) << "padding " << Y << "," << X;
         }
         if (R.Format == pf8bit) {
             EXPECT_EQ(PaletteEntryCount(B.GetPalette()), 2);
@@ -360,7 +372,8 @@
         EXPECT_EQ(Le32(File, 46), R.ColorsUsed);
 
         TBitmap Copy;
-        Load(Copy, File);
+        // The header checks above were the last use of File.
+        Load(Copy, std::move(File));
         ASSERT_EQ(Copy.PixelFormat(), R.Loaded);
         ASSERT_EQ(Copy.Width(), 13);
         ASSERT_EQ(Copy.Height(), 5);
@@ -388,7 +401,15 @@
     Bytes Pixels;
 
     Bytes Data() const {
-        Bytes D = {'B', 'M'};
+        // Pixels start after both headers and Extra: 14 + 40 + 0 = 54 by default, and 66 with
+        // three masks.
+        const uint32_t Offset = 14 + HeaderSize + uint32_t(Extra.size());
+        Bytes D;
+        // The whole file fits into one allocation. Only a HeaderSize below 40 may grow the vector
+        // once more, since 54 bytes of headers are written before they are cut to that size.
+        D.reserve(Offset + Pixels.size());
+        D.push_back('B');
+        D.push_back('M');
         auto Put32 = [&](uint32_t V) {
             for (int i = 0; i < 4; ++i)
                 D.push_back(uint8_t(V >> (8 * i)));
@@ -397,9 +418,6 @@
             D.push_back(uint8_t(V));
             D.push_back(uint8_t(V >> 8));
         };
-        // Pixels start after both headers and Extra: 14 + 40 + 0 = 54 by default, and 66 with
-        // three masks.
-        uint32_t Offset = 14 + HeaderSize + uint32_t(Extra.size());
         Put32(Offset + uint32_t(Pixels.size()));
         Put32(0);
         // The sum is made with signed numbers so that a negative delta can move the offset back:
@@ -518,7 +536,8 @@
         // all.
         EXPECT_EQ(File.size(), 54u + F.Extra.size()); // the headers and the table only
         TBitmap Again;
-        Load(Again, File);
+        // Only the size of File was of interest, so its bytes can be given away.
+        Load(Again, std::move(File));
         EXPECT_EQ(Again.Width(), B.Width());
         EXPECT_EQ(Again.Height(), B.Height());
         EXPECT_EQ(Again.PixelFormat(), B.PixelFormat());
@@ -553,9 +572,10 @@
     // counterpart in 32 bits.
     const Row Rows[] = {
         {"empty stream", {}, SInvalidBitmap},
-        {"signature", BadSignature, SInvalidBitmap},
-        {"header cut short", CutHeader, SInvalidBitmap},
-        {"rows cut short", CutRows, SInvalidBitmap},
+        // The three damaged files are needed nowhere else, so the table takes them over.
+        {"signature", std::move(BadSignature), SInvalidBitmap},
+        {"header cut short", std::move(CutHeader), SInvalidBitmap},
+        {"rows cut short", std::move(CutRows), SInvalidBitmap},
         {"header size", With([](BMPFile& F) { F.HeaderSize = 20; }), SInvalidBitmap},
         {"planes", With([](BMPFile& F) { F.Planes = 2; }), SInvalidBitmap},
         {"depth", With([](BMPFile& F) { F.Bits = 3; }), SInvalidBitmap},
